Reading a file from the phone moves the EFS download's progress and adds the file to the completed bytes, as if it had been written. EFS progress should follow writes to the phone and ignore reads, so that the host sees a bar that reflects the download.

EfsProgressCallback receives an operation number but leaves that parameter unnamed, so every chunk is treated alike. According to the diagnostic link's header, the library calls this callback after every EFS chunk, with operation 5 for writes and 4 for reads. The layer offers EfsRead as well as EfsWrite, so a read on a handle with this callback registered reaches the same code as a download. There it calls ReportEfsProgress with phase 3, which stands for the download's byte phase. Near the end of the file it also calls AddEfsCompletedBytes and stores the name in lastEfsName.

Take a read of a 300-byte file that arrives as one call with bytesDone 300, while the completed count is 0. Today the host is sent 300 bytes of download progress, the completed count becomes 300 and the name is remembered. If the same phone path is then written in chunks ending at 100 and 300, the reported values are 400 and 600. The write itself is not counted, because its name equals the remembered one. With reads ignored, the read reports nothing and leaves the count at 0. The write then reports 100 and 300, and the completed count ends at 300.

I want the check in the callback, because this is where the operation number arrives. Clearing lastEfsName after a read would repair only the name comparison and would still move the bar. I compare against the read number and do not demand the write number, so any other value keeps today's handling. The check can come before the lock, since it touches no shared state, and it returns 1 just as the callback already does when no module is set.

The visible difference for a host is that a read no longer produces EFS progress reports. The comment at the top of the file speaks of EFS transfer progress, so it has to say write progress instead. A test should send a complete read and check that neither the progress values nor GetEfsCompletedBytes change. It should then write the same name and check that the file is counted once.

@@ -1,5 +1,5 @@
 // What the libraries report to the phone layer: download steps, errors and progress from the
-// download library, EFS transfer progress from the diagnostic link, item progress from the NV
+// download library, EFS write progress from the diagnostic link, item progress from the NV
 // worker. None of these callbacks carries a context, so they reach the one layer that exists
 // through process-wide state; they run on the libraries' threads.
 #include <cstdint>
@@ -35,6 +35,8 @@
 constexpr int kLastProgrammerReason = 36;
 // A file counts as written once its last chunk (at most 128 bytes short of its size) has gone.
 constexpr std::uint32_t kLastChunkSlack = 128;
+// The diagnostic link's operation number for a chunk read from the phone (a written one has 5).
+constexpr int kEfsReadOperation = 4;
 
 // "KLIB ERROR: " with the class and reason texts of a status below 0x400.
 std::string KlibErrorText(int status) {
@@ -101,8 +103,12 @@
 }
 
 unsigned char CVantelPhoneLayer::EfsProgressCallback(const char* /*localName*/, const char* phoneName,
-                                                     int /*operation*/, int /*reserved*/, std::uint32_t bytesDone,
+                                                     int operation, int /*reserved*/, std::uint32_t bytesDone,
                                                      std::uint32_t fileSize, ResourceContext /*handle*/) {
+    // The bar is the download's, so only what goes to the phone moves it. A read counted here would
+    // add bytes that were never written, and its name would keep a write of the same file that
+    // follows it from being counted.
+    if (operation == kEfsReadOperation) return 1;
     CallbackState& state = Callbacks();
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.module == nullptr) return 1;
